The code that checks leftover temporary files, takes the index lock and writes the index closes its file descriptors by hand. Each way out of those functions needs its own `close`, and the failed-lock path of `OpenLockedIndex` also has to save and restore `errno` around it. A return added later can easily leak a descriptor, and with it the lock, or report the wrong error. Please make the cleanup in these places automatic, so that the early returns stay simple. Locking, the reported errors and the index file must behave as they do now.

Three functions here open a descriptor and must give it back. `RemoveIfAbandoned` closes its descriptor on its last line. `OpenLockedIndex` closes it in two places inside the retry loop and hands it to the caller in a third. `SaveIndex` closes the new index file when writing fails, stores it in `indexFd_` when writing succeeds, and opens and closes the root folder for an `fsync`. I find no leak in these lines today. The weakness is that correctness depends on a `close` being written on each path.

The most awkward spot is the failed `flock` in `OpenLockedIndex`. The function promises that `errno` tells why it failed, but `close` may overwrite `errno`. The code therefore copies `errno`, closes the descriptor, puts the value back and returns -1. That takes four statements to say "give up with this error", and anyone adding another failing step to the loop would have to repeat them. A descriptor forgotten there would also keep its lock, because a `flock` lock lasts as long as the open file does.

I want a small owning class, `CScopedFd`, in the anonymous namespace. Its destructor closes the descriptor and leaves `errno` as it was, and `Release` hands the descriptor on. A `std::unique_ptr` with a custom deleter suits pointers, but a descriptor is an `int` whose empty value is -1, so that route needs an extra handle type that is harder to read than the class itself. A shared cleanup label at the end of each function would still leave the `errno` handling to be written by hand.

I give the class a conversion to `int`, so `flock`, `fstat`, `WriteAll` and the comparisons with 0 keep reading as they do now. The price is that `return fd;` would still compile and would return a number whose descriptor is closed a moment later. Ownership leaves the class in just two places, the successful return of `OpenLockedIndex` and the assignment to `indexFd_`, and both must call `Release`. I state that in the class comment, and I delete copying so that two objects cannot close the same descriptor.

Take an index that another copy has locked. Suppose `open` returns 7 and `flock` fails with `EWOULDBLOCK`. The present lines store that error, close 7, restore the error and return -1. With the class, the branch is a plain `return -1`, and the destructor closes 7 and restores `EWOULDBLOCK`, so the caller gets the same result. Now take a missing index with `create` given as 0. `open` returns -1 with `ENOENT`, the function returns at once, and the destructor does nothing for a negative descriptor, so `ENOENT` arrives untouched. `CCacheFolderLock` treats a folder without an index as free, so it probably relies on exactly that value.

The retry case depends on where the object lives. It is declared inside the loop body, so when the device and inode numbers do not match, the stale descriptor is closed at the end of that attempt and before the next `open`. This is the same moment as the present `close(fd)` at the bottom of the loop.

One order does change. When `SaveIndex` fails, the present code closes the new file and then unlinks it, whereas the destructor runs after the `unlink`. Unlinking an open file is fine on this platform, and the name disappears either way. On success, `indexFd_` is still closed only after the `rename`, and the new descriptor, already locked, takes its place. The root folder's descriptor now stays open until the function returns, which is right after its `fsync`.

The tests already expect a second cache on the same root to be unavailable, and that covers the failed-lock path. A useful addition would check that `CCacheFolderLock` reports a folder without an index as free and a folder whose index is held as not free, since the two cases differ only in `errno`. Another could save the index by switching folders and then confirm that a second cache is still refused, because a missing `Release` in `SaveIndex` would drop the lock there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "image/image.h"
 #include "settings/helpers.h"
@@ -56,18 +57,39 @@
            std::memcmp(name + length - 4, ".tmp", 4) == 0;
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of the scope; Release hands
+// it on to a longer-lived owner. Closing keeps errno, so a function can simply return after a
+// failed call and still tell why.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : fd_(fd) {}
+    ~CScopedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Removes a writer's temporary file that nobody has written for a minute and nobody holds a lock
 // on: its writer is gone. Its bytes were never counted.
 void RemoveIfAbandoned(const std::string& path) {
     constexpr time_t kAbandonedSeconds = 60;
     // Not blocking: a FIFO of that name must not hold up the sweep.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const CScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) return;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         time(nullptr) - st.st_mtime >= kAbandonedSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0)
         unlink(path.c_str());
-    close(fd);
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder) {
@@ -106,20 +128,14 @@
 // protects nothing. On failure errno tells why; EWOULDBLOCK means another copy holds it.
 int OpenLockedIndex(const std::string& path, int create = O_CREAT) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600);
+        CScopedFd fd(open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600));
         if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
         struct stat held {
         }, named{};
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        close(fd);
+            return fd.Release();
     }
     // The index keeps being replaced: somebody is using it.
     errno = EWOULDBLOCK;
@@ -192,22 +208,18 @@
     const std::string path = root_ + "/" + kIndexName;
     const std::string newPath = root_ + "/" + kNewIndexName;
     unlink(newPath.c_str());
-    int fd = open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    CScopedFd fd(open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0) return;
     bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, text) && fsync(fd) == 0 &&
               rename(newPath.c_str(), path.c_str()) == 0;
     if (!ok) {
-        close(fd);
         unlink(newPath.c_str());
         return;
     }
     close(indexFd_);
-    indexFd_ = fd;
-    int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    indexFd_ = fd.Release();
+    const CScopedFd dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir >= 0) fsync(dir);
 }
 
 void CThumbnailCache::SetDirectory(std::string folder) {
